The website in the manufacturer dialog is coloured like a link, yet nothing opens it, so checking the address means copying it into a browser. Offer a small arrow inside the website box that opens the typed address in the default browser. It should be enabled only for an http or https address whose host contains a dot, and a failed opening should be reported as an error.

FormCreate gives WebsiteEdit a palette whose text colour is pure blue, and that is all the link treatment the box gets. It stays an ordinary QLineEdit: a click places the cursor, and nothing passes the text to a browser. The colour therefore promises something that the dialog does not do, just where a user wants to check that a typed address is right before saving it.

The box must stay editable, so opening on a plain click is out, because it would get in the way of placing the cursor. Opening on Ctrl+click would need an event filter and would be hard to discover. QLineEdit can carry a trailing QAction with an icon, which is visible, has a tooltip and leaves the text area alone. For the icon I can use dialoglook::DrawPicture with NextGlyph, an arrow to the right, so no new artwork is needed. The action and its lambdas can live entirely in FormCreate, without any new member in the class.

The text is free-form, so something has to decide what counts as a web address. QUrl::fromUserInput puts http in front of a bare domain, which is how people often type one, but it also accepts far more than websites. I keep its result only when the scheme is http or https and the host contains a dot. For the text "none", fromUserInput yields an http address with the host "none"; without a dot WebsiteUrl returns an empty QUrl, and the arrow stays disabled. For "mailto:sales" the scheme is mailto, so the result is empty as well. Today both texts are simply shown in blue, and so is a real address; with the change, the real address also enables the arrow.

The action starts disabled and follows textChanged. I connect that before LoadFields runs, so a stored website enables the arrow during loading, while an empty one emits no signal and leaves it disabled, which is correct. This makes the comment above LoadFields too broad, since it says that filling happens before the boxes are connected. What matters there is only the connection to ApplyActionUpdate, so the comment should say that. Opening reads the current text and changes no box, so it neither saves anything nor makes the details count as modified. QDesktopServices::openUrl returns false when it cannot hand the address over, and messages_ then shows an error instead of leaving the click without any effect.

A test can take the action from the actions() of Edit(TManufacturerBox::Website) and check that it is disabled for an empty text, for "none" and for "mailto:sales", and enabled for a bare domain and for an https address. Triggering it would start a real browser, so a test of that step should register its own handler with QDesktopServices::setUrlHandler and compare the URL it receives. It should also check that IsModified gives the same answer before and after the trigger.

@@ -21,10 +21,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr int HeaderPictureIndex = 1;
+
+// The web address that the website box's text stands for; a text without a scheme gets "http://"
+// in front. Empty for other schemes and for a host without a dot, as a remark like "none" gives.
+QUrl WebsiteUrl(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
 
 } // namespace
 
@@ -89,6 +101,18 @@
     QPalette link = ui_->WebsiteEdit->palette();
     link.setColor(QPalette::Text, QColor(0, 0, 255));
     ui_->WebsiteEdit->setPalette(link);
+    // The text looks like a link, so an arrow in the box opens it; a click on the text itself
+    // still places the cursor. LoadFields below enables the arrow when a web address is stored.
+    QAction* openWebsite = ui_->WebsiteEdit->addAction(
+        QIcon(dialoglook::DrawPicture(dialoglook::Picture::NextGlyph, 16, this)), QLineEdit::TrailingPosition);
+    openWebsite->setToolTip(QStringLiteral("Open this website in the browser"));
+    openWebsite->setEnabled(false);
+    connect(ui_->WebsiteEdit, &QLineEdit::textChanged, openWebsite,
+            [openWebsite](const QString& text) { openWebsite->setEnabled(!WebsiteUrl(text).isEmpty()); });
+    connect(openWebsite, &QAction::triggered, this, [this] {
+        if (!QDesktopServices::openUrl(WebsiteUrl(ui_->WebsiteEdit->text())))
+            messages_.ShowMessage(TMessageKind::Error, QStringLiteral("The website could not be opened."));
+    });
     if (TApplicationData* data = ApplicationData())
         data->ApplyGroupBoxStyle(*this);
     // One column for every caption, so that all boxes start at one edge.
@@ -111,8 +135,8 @@
     connect(applyAction_, &QAction::triggered, this, &TManufacturerForm::ApplyActionExecute);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &TManufacturerForm::CancelButtonClick);
 
-    // Filled before the boxes are connected, so that loading does not run ApplyActionUpdate for
-    // box after box; ShowFields runs it once at its end. The actions must exist by now.
+    // Filled before the boxes are connected to ApplyActionUpdate, so that loading does not run it
+    // for box after box; ShowFields runs it once at its end. The actions must exist by now.
     LoadFields();
     for (int i = 0; i < ManufacturerBoxCount; ++i) {
         if (QLineEdit* edit = Edit(TManufacturerBox(i)))
